When two runs of the tool collect the same author or list at once, the one that finds its next record number already used gives up. The work's row turns "假", it counts as failed, and the listing ends there, although nothing is wrong with the database. A listing should carry on beside another run. It should number its records above those the other run wrote. It should also treat the works that run recorded as already held, without listing, recording or fetching them again. A record that cannot be written for any other reason should still stop the listing as it does today.

The weakness sits in ListNewWork. It takes highestKey_ + 1 as the number, appends the row under that number, and calls AddWorkRecord once. Any failed result goes to RefuseUnrecordedWork, and ListNewWork returns false, which sets unrecorded in the loop and ends the listing. highestKey_ is read when the listing starts and after that only this collection raises it, so the number is right only while nobody else writes to the section.

AddWorkRecord keeps a record that is already under the key and answers WriteError::Taken. That is correct for the database, but it means something different from a full disk or a missing permission. Taken usually says that the number is out of date, not that the record cannot be written. The present code treats all these errors alike.

Here is an example. The section's highest key is 40 when the listing starts, and another run then writes 41 for work A and 42 for work B. Our page brings A, B and C. Today A is new to us, number is 41, and AddWorkRecord returns Taken. A gets row 41 marked "假", failed_ rises by one, and the listing stops. C is never reached, even though key 43 is free.

With the new code, the Taken answer makes us read the records above 40. We find 41 and 42, set highestKey_ to 42 and see that A is one of them, so A gets no row and no record. B then stands as known, and C is recorded as 43 and fetched. If the other run had instead recorded only a work D that is not on our page, A would simply move from 41 to 42 and be listed as usual.

I considered just trying the next number until one is free. That gets past the collision, but A would then be written a second time under a new key, with a second row and a second download. The ids behind the taken keys matter as much as the keys, so the section has to be read again. ForEachRecordOf gives both the key and the work id, and RecordKeyNumber already decides which keys are numbers.

I also considered reading the section again before every page or every work. That is not needed. A run of this tool numbers its records one above the highest key, so if another run has written since we last knew the section, the key we try next is the one that is taken. The collision itself is the signal, and a listing that runs alone pays nothing for it.

ReadAuthorArchive could be called again instead, but it does more than this needs. It looks at the folder as well as the records, and its recorded map stays empty without a folder. It would also bring the other run's works into archive.recorded, which I want to avoid. StandingOfMet checks the parts of a recorded work and may call it owed. A picture that the other run is still downloading would look missing, and both runs would fetch it.

So the other run's ids go only into Seen(). StandingOfMet then finds them through takenBefore, and a work already taken is Known, with nothing to do. The cost is that these works do not pass through MeetWork, so the table rows get no figures from this listing. The tables still have a row for every record of the section, which I find acceptable for works that belong to another run.

The loop has to end. Each further attempt requires at least one record above highestKey_, and highestKey_ then rises to the highest of them. If Taken comes back and nothing lies above the known key, or the database cannot be read, the loop breaks and the refusal happens as today with the Taken error. NoSpace, NoPermission and Other never enter the loop at all.

The order of row and record has to change. Today the row is appended before the record, with the number already in it. If the number can move, the row would show a stale one, and a work held by the other run would leave a row behind. I therefore write the record first and append the row once the number is settled. A refused work still gets its row, under the last number tried, because RefuseUnrecordedWork marks it. The record still comes before the download.

TakenAsNew moves too. It tells the listing that the collection took the work as new, and that is false for a work the other run holds. It now runs after a successful record. A refused work no longer reaches it, but the listing ends at that point, so no next page depends on it.

The page tally needs care. It is counted before ListNewWork runs, so a work found in the other run's records would count as new and could keep a settled page from ending the list. I count after the work has been handled instead. ListNewWork returns true both for a recorded work and for one held elsewhere, and its declaration stays as it is, so the loop compares newWorks_ before and after the call. That counter rises only for a recorded work. In the example the tally sees two held works and one new one.

Ending at a page that the other run holds entirely is consistent with how known works are treated. The run that recorded that page is at it or past it, so it is the one that goes on to older works. One thing still has to be checked elsewhere: whether AddWorkRecord protects its read and write of the file against a second process. This change handles the answer Taken and cannot repair a record lost inside the database class.

A test should write records into the section between the start of the listing and its first new work. It should pin that the listing goes on, that a work the other run recorded gets no row and no second record, that the next new work takes the key above theirs and its row shows that number, and that failed_ stays at zero. A second case should keep a Taken answer with no later records, or an unwritable database, stopping the listing with the "假" row and the reason.

@@ -2,11 +2,19 @@
 // records and downloads every work not taken before. What each work is to the archive and
 // when a page ends the list are the rules of work_standing.h and list_end.h; which route a
 // page came by is the source's affair (routed_source.h).
-
+//
+// Another run of the tool may collect into the same section meanwhile. Its records show when
+// the number of a new work is taken: the listing then goes on above them, and holds the
+// works they name as taken already.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/collection/collection.h"
 #include "app/collection/list_end.h"
@@ -50,6 +58,28 @@
       break;
   }
   return ListingUnreachableNotice(listed);
+}
+
+// What other runs of the tool put into a section since its highest key was last known.
+struct LaterRecords {
+  std::int64_t highestKey = 0;  // the highest of their keys; the known one without any
+  std::set<Text> workIds;       // empty: nobody recorded anything there meanwhile
+};
+
+// The records of section whose keys lie above knownKey. A run numbers each record one above
+// the highest, so these are the ones written since knownKey was the highest. A database that
+// cannot be read gives none.
+LaterRecords ReadLaterRecords(const CollectionDatabase& database, const Text& section,
+                              std::int64_t knownKey) {
+  LaterRecords later;
+  later.highestKey = knownKey;
+  database.ForEachRecordOf(section, [&](std::string_view key, std::string_view workId) {
+    const std::optional<std::int64_t> number = RecordKeyNumber(key);
+    if (!number || *number <= knownKey) return;
+    later.highestKey = std::max(later.highestKey, *number);
+    later.workIds.emplace(workId);
+  });
+  return later;
 }
 
 }  // namespace
@@ -81,21 +111,27 @@
     PageTally tally;
     bool unrecorded = false;  // a new work's record could not be written: the listing ends
     for (const Work& work : page.works) {
-      const WorkStanding standing = StandingOfMet(work, archive);
-      tally.Count(HeadsByPin(work, page.order), standing);
+      WorkStanding standing = StandingOfMet(work, archive);
       const auto owedWork = archive.owed.find(work.id);
       const auto recordedWork = archive.recorded.find(work.id);
       if (standing == WorkStanding::Owed) {
         ListOwedWork(recordedWork->second, work);
       } else if (standing == WorkStanding::Known && recordedWork != archive.recorded.end()) {
         MeetWork(recordedWork->second, work);
-      } else if (standing == WorkStanding::New && !ListNewWork(work, *listing)) {
-        unrecorded = true;
-        break;
+      } else if (standing == WorkStanding::New) {
+        const int newBefore = newWorks_;
+        if (!ListNewWork(work, *listing)) {
+          unrecorded = true;
+          break;
+        }
+        // Nothing was recorded for it: another run holds it, and so the page counts it.
+        if (newWorks_ == newBefore) standing = WorkStanding::Known;
       }
       // Each record is met once: a second meeting in the same listing is a work seen.
       if (owedWork != archive.owed.end()) archive.owed.erase(owedWork);
       if (recordedWork != archive.recorded.end()) archive.recorded.erase(recordedWork);
+      // Counted last: only now is it known whether a new work was this collection's to take.
+      tally.Count(HeadsByPin(work, page.order), standing);
     }
     if (unrecorded || PageEndsList(page, tally, !archive.owed.empty())) break;
   }
@@ -105,6 +141,8 @@
   WorkFacts facts;
   facts.place = PlaceInDateRange(work);
   if (facts.place != DatePlace::Inside) return StandingOf(facts);
+  // A work another run recorded during this listing counts as taken, not as recorded: its
+  // files may still be on their way, and are that run's to fetch.
   facts.takenBefore = !Seen().Add(work.id);
   const auto recorded = archive.recorded.find(work.id);
   facts.recorded = recorded != archive.recorded.end();
@@ -121,25 +159,44 @@
 }
 
 bool Collection::ListNewWork(const Work& work, WorksListing& listing) {
-  // The pause after a work counts from its start: its row, record and download's start
+  // The pause after a work counts from its start: its record, row and download's start
   // take their time within it, so works follow each other at the pace set and no slower.
   const auto started = std::chrono::steady_clock::now();
-  CollectorState& state = *workflow_->state;
+  const CollectionDatabase database = workflow_->state->Database();
+  const VideoChoice video = ChosenVideo(work);
+  // A list's first record writes where the list is ("来源") with it.
+  const Text listAddress = OfList() ? workflow_->endpoints.ListAddress(list_) : Text();
+  const auto recordAs = [&](std::int64_t key) {
+    return database.AddWorkRecord(section_, key, work.id, video.shownAddress, listAddress);
+  };
+
   // The author's own count goes on: one above every key of the author's section, so no
-  // record is ever written over, whatever the row's place in the window.
-  const std::int64_t number = highestKey_ + 1;
+  // record is ever written over, whatever the row's place in the window. The record comes
+  // before the download: a work is never on disk without one.
+  std::int64_t number = highestKey_ + 1;
+  WriteResult recorded = recordAs(number);
+  // A number taken means that another run recorded in this section meanwhile. Each round
+  // raises the highest key past what that run wrote, so the rounds end; a number taken with
+  // no later record behind it is a failed write like any other.
+  while (recorded.error == WriteError::Taken) {
+    const LaterRecords later = ReadLaterRecords(database, section_, highestKey_);
+    if (later.workIds.empty()) break;
+    highestKey_ = later.highestKey;
+    for (const Text& workId : later.workIds) Seen().Add(workId);
+    // The other run has this very work: its row, record and files are that run's.
+    if (later.workIds.count(work.id) > 0) return true;
+    number = highestKey_ + 1;
+    recorded = recordAs(number);
+  }
+
+  // The row comes once the number is settled, so it never shows one the record lacks.
   const Text key = std::to_string(number);
   const int row = AppendWorkRow(key, work);
-  listing.TakenAsNew(work);
-  // The record comes before the download: a work is never on disk without one. A list's
-  // first record writes where the list is ("来源") with it.
-  const WriteResult recorded = state.Database().AddWorkRecord(
-      section_, number, work.id, ChosenVideo(work).shownAddress,
-      OfList() ? workflow_->endpoints.ListAddress(list_) : Text());
   if (!recorded) {
     RefuseUnrecordedWork(row, key, work, recorded.error);
     return false;
   }
+  listing.TakenAsNew(work);
   highestKey_ = number;
   ++newWorks_;
   workflow_->desktop->ScrollToRow(row);
